BM_PlayerPeakMemoryAt16x always plays the whole 60-minute lesson, so even a quick look at the peak after a change to the engine costs nearly four minutes of play at 16 times the pace. Please let the benchmark take `--play_minutes=N`, with N from 2 to 60, and end the play there. The peaks at 1 and 10 minutes should still be read when they come before the end, and growth judged on the peak at minute N. A shortened play must say so in its label, and other values must be refused. Without the option, the name, counters, time limit and label stay as they are.

The benchmark reads the peak resident memory at the minutes in kCheckpointMinutes, which are 1, 10 and 60, and then compares `peak_at_60min_MB` with `peak_at_1min_MB`. The length of the play is fixed by that table and repeated in the literal counter name. Nothing on the command line can change it, because BENCHMARK_MAIN knows only the library's own flags.

At kRate, 60 minutes of media need 3.75 minutes of wall time even when the engine keeps up. That is right for the final verdict, but long for someone who is chasing a leak. Growth that matters may well show by minute 10, which plays in 37.5 seconds. Today such a person can interrupt the run, but then loses the growth figure and the label, because both are set after the loop.

I want the option to shorten the play and not the lesson. The folder's name is built from kCopies and kCopyMinutes, so a shorter lesson would mean another folder to write. It would also give the engine a shorter playlist, and the peak at minute 1 might then differ for that reason alone. If the lesson stays the same, a 10-minute play and a 60-minute play do the same work up to minute 10, and their early counters can be compared.

Google Benchmark's own way to parameterise a run is `Arg`, but it appends the argument to the benchmark's name. Anything that filters on or stores results under the present name would then see a different one, even for the default play. A second registered benchmark would keep the first name, but it would also run every time by default and make the full run longer. An environment variable would work, but a mistyped one is silently ignored, while the library already refuses an argument it does not recognise.

So the program needs its own `main`. It lets `benchmark::Initialize` take the library's flags first, takes `--play_minutes=` out of what is left, and then calls `benchmark::ReportUnrecognizedArguments` so that a misspelt flag still ends the program. After that it runs the benchmarks and shuts the library down. These are the steps I know BENCHMARK_MAIN to perform, though it is worth checking the macro in the library version in use for anything more.

The chosen length has to reach the benchmark function. A mutable global would do it, but registering from `main` is cleaner: `benchmark::RegisterBenchmark` accepts extra arguments and passes them on after the state. The name given there is the same string that the macro derives from the function, and Iterations(1), UseManualTime and the unit go with it, so the reported name does not change.

The checkpoints then depend on the length. I keep 1 and 10 in the table and always add the end of the play, taking from the table only the minutes that lie strictly before that end. A play of 60 gives 1, 10 and 60, as now. A play of 10 gives 1 and 10, with 10 read once and not twice. A play of 5 gives 1 and 5, and a play of 30 gives 1, 10 and 30.

The lower bound is 2, and the reason is the growth figure. With a length of 1, the first and last peaks would be the same counter, so growth would be 0 percent and the label would claim success for a play that tested nothing. I derive the bound from the first checkpoint so that the two cannot drift apart. The upper bound is the lesson's length, kCopyMinutes times kCopies, which is 60, since there is no media beyond it.

Parsing uses `std::from_chars` and requires the whole value to be consumed. The value `10` is accepted. An empty value, `ten`, `10m`, `1` and `61` each print a message with the accepted range, and the program exits with 1 before anything is played. Falling back to 60 for a bad value would be worse, since the user would wait minutes for a run that was not asked for. If the flag is given twice, the last value counts.

The time limit has to follow the length as well. It is a flat 30 minutes today, described as eight times what an hour needs at 16 times the pace. Eight sixteenths is one half, so the limit becomes half the media's length. For 60 minutes of media that is 1800 seconds, the same 30 minutes. For 10 minutes it is 300 seconds, so a stuck engine is given up after 5 minutes and not after 30. I compute it in seconds because dividing a whole number of minutes by two would cut 2.5 minutes down to 2 for a 5-minute play.

The counter name is now needed in three places: where the peak is recorded, and where the first and the last are read back. I put it in one small function, since a literal that disagreed with the recording side would create a zero counter through `operator[]`, and the `first > 0 && last > 0` test would then quietly skip the verdict. For the default play the names are still `peak_at_1min_MB`, `peak_at_10min_MB` and `peak_at_60min_MB`.

The label needs care, because the stated target concerns the 60-minute peak. Suppose `--play_minutes=10` reads 200 MB at minute 1 and 215 MB at minute 10. Growth is 7.5 percent, under the 10 percent limit, but a bare "meets its target" would claim more than was measured. The label therefore reads "meets its target in the first 10 of 60 min". With the same two peaks at minutes 1 and 60 of a full play, the label is "meets its target", exactly as today.

Ending early also means the player is dropped while the lesson still has media to come. That is not a new situation, because the last checkpoint already counts as reached one second before its minute, so today's play is also dropped before the end. A short play probably has more segments still loading at that moment, so a clean exit after `--play_minutes=2` is worth confirming.

What a check should pin down is mostly at the edges. Without the flag, the benchmark's name, its counters and its label should match today's. With 10, there should be peaks at 1 and 10 and no 60-minute counter. Values 1 and 61 should be refused, 2 and 60 accepted, and an unknown flag still reported by the library. The comment at the top of the file should also describe the option, because the library's own help text will not mention it.

@@ -3,6 +3,10 @@
 // loopback. The counters give the process's peak resident memory (VmHWM, started afresh just before the
 // play) once 1, 10 and 60 minutes of media have played; the target is a flat peak after the first minute:
 // the 60-minute peak at most 10% above the 1-minute one.
+//
+// "--play_minutes=N" ends the play after N minutes of media, from 2 to 60 (60 without it), for a first look
+// in a fraction of the time. The lesson and its folder stay the same, so the peaks read on the way compare
+// with a whole play's; the last peak is then read at N minutes, and the label says how far the play went.
 //
 // Encoding 60 minutes at 1280x720 takes many minutes and holds the whole stream in memory, so the lesson is
 // the sample back end's three-minute lesson twenty times over, as one stream: each copy's timestamps and
@@ -15,9 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "embedded_server/http/HTTPServer.h"
 #include "media_bench_util.h"
@@ -34,8 +44,11 @@
 constexpr int kCopies = 20;
 constexpr float kRate = 16;
 constexpr double kTargetGrowth = 0.10;
-// Minutes of media at which the peak is read.
-constexpr int kCheckpointMinutes[] = {1, 10, 60};
+constexpr int kLessonMinutes = kCopyMinutes * kCopies;
+// Minutes of media at which the peak is read, besides the end of the play.
+constexpr int kCheckpointMinutes[] = {1, 10};
+// The shortest play that goes on after the first checkpoint, so that there is growth to judge.
+constexpr int kShortestPlayMinutes = kCheckpointMinutes[0] + 1;
 
 // Writes the long lesson's folder into `folder`, its completion marked last by "complete", unless an
 // earlier run did. Returns whether the folder is whole.
@@ -79,7 +92,51 @@
          files.createFileAtPath(marker, {}).ok();
 }
 
-void BM_PlayerPeakMemoryAt16x(benchmark::State& state) {
+// Takes "--play_minutes=N" out of the arguments and returns N, or the whole lesson's length without it.
+// Returns nullopt, having said why, when N is not a whole number of minutes that can be played.
+std::optional<int> takePlayMinutes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--play_minutes=";
+  int playMinutes = kLessonMinutes;
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, playMinutes);
+    if (error != std::errc() || parsed != end || playMinutes < kShortestPlayMinutes ||
+        playMinutes > kLessonMinutes) {
+      std::cerr << kFlag << " takes a whole number from " << kShortestPlayMinutes << " to " << kLessonMinutes
+                << ", not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return playMinutes;
+}
+
+// The minutes of media at which a play of `playMinutes` reads the peak: the checkpoints before its end, and
+// its end.
+std::vector<int> checkpointsOfPlay(int playMinutes) {
+  std::vector<int> checkpoints;
+  for (const int minutes : kCheckpointMinutes) {
+    if (minutes < playMinutes) {
+      checkpoints.push_back(minutes);
+    }
+  }
+  checkpoints.push_back(playMinutes);
+  return checkpoints;
+}
+
+// The name of the counter that holds the peak read at `minutes`.
+std::string peakCounterName(int minutes) {
+  return "peak_at_" + std::to_string(minutes) + "min_MB";
+}
+
+void BM_PlayerPeakMemoryAt16x(benchmark::State& state, int playMinutes) {
   const std::string folder = mediabench::benchCacheFolder() + "/long-lesson-" + std::to_string(kCopies) +
                              "x" + std::to_string(kCopyMinutes) + "min-" +
                              sample_backend::media::sizeText(mediabench::kRecordingVideo);
@@ -104,10 +161,10 @@
     }
     const Clock::time_point start = Clock::now();
     // At 16 times the pace an hour plays in under four minutes; an engine that cannot keep up gets eight
-    // times that, and the counters then show how far it came.
-    const Clock::time_point deadline = start + std::chrono::minutes(30);
+    // times that, half the length of the media, and the counters then show how far it came.
+    const Clock::time_point deadline = start + std::chrono::seconds(playMinutes * 60) / 2;
     mediabench::Playback playback(url, kRate);
-    for (const int minutes : kCheckpointMinutes) {
+    for (const int minutes : checkpointsOfPlay(playMinutes)) {
       const double seconds = minutes * 60.0;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (!playback.runUntil([&] { return playback.player().currentTime().seconds() >= seconds - 1; },
@@ -115,8 +172,7 @@
         state.SkipWithError("the play failed or did not reach its checkpoint");
         break;
       }
-      state.counters["peak_at_" + std::to_string(minutes) + "min_MB"] =
-          mediabench::residentBytes("VmHWM") / 1e6;
+      state.counters[peakCounterName(minutes)] = mediabench::residentBytes("VmHWM") / 1e6;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["played_min"] = playback.player().currentTime().seconds() / 60;
@@ -124,17 +180,34 @@
     state.counters["stalls"] = playback.stalls();
     state.SetIterationTime(wall);
   }
-  const double first = state.counters["peak_at_1min_MB"];
-  const double last = state.counters["peak_at_60min_MB"];
+  const double first = state.counters[peakCounterName(kCheckpointMinutes[0])];
+  const double last = state.counters[peakCounterName(playMinutes)];
   if (first > 0 && last > 0) {
     state.counters["growth_after_1min_percent"] = 100 * (last - first) / first;
     state.counters["target_growth_percent_max"] = 100 * kTargetGrowth;
-    state.SetLabel(last <= first * (1 + kTargetGrowth) ? "meets its target" : "misses its target");
-  }
-}
-
-BENCHMARK(BM_PlayerPeakMemoryAt16x)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    std::string label = last <= first * (1 + kTargetGrowth) ? "meets its target" : "misses its target";
+    // The target is the whole lesson's: a shorter play says how much of it was judged.
+    if (playMinutes < kLessonMinutes) {
+      label += " in the first " + std::to_string(playMinutes) + " of " + std::to_string(kLessonMinutes) + " min";
+    }
+    state.SetLabel(label);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with "--play_minutes=N" taken from the arguments the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<int> playMinutes = takePlayMinutes(argc, argv);
+  if (!playMinutes || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_PlayerPeakMemoryAt16x", &BM_PlayerPeakMemoryAt16x, *playMinutes)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
